In the updater tests, the same paths in the program folder and the same checks are written out wherever they are needed. The table of refused updates marks its cases with bare true and false values that say nothing about what is wrong with the update. Each of these paths and the search for swap leftovers should be stated once, and the table should name the flaw of each case. All existing checks must stay. An update checked with a foreign key should also be tested for leaving no swap files, like the other refused updates.

The tests work on a temporary program folder and keep coming back to a few files in it. The path of liesmich.txt is built from m_prog in init(), twice in updaterAppliesAndRestartsWithUpdate(), once in refusedUpdatesChangeNothing() and once in updaterChecksWithTheKeyOfTheSettings(). The paths of WUPDATE.LOG, of neustart.txt and of the updater program are each built in two places. Nothing ties these spellings together, so a reader has to compare string literals to see that two lines mean the same file.

That is more than a matter of taste, because a misspelt path does not always fail loudly. ReadFile() returns "<fehlt>" for a file it cannot read, so a wrong name in a QCOMPARE is noticed at once. A wrong name in the QFile::remove() call of init() is not: the call's result is ignored, and the restart file of an earlier test would simply stay in place.

The search for leftovers of the swap is repeated as well. Two tests carry the same long expression: list the files of m_prog, hidden ones included, and keep those with "~" in the name. If the swap ever names its temporary files differently, both lines need the same correction, and a line that is forgotten keeps passing without checking anything.

The third awkward spot is the table of refused updates. Its columns sign and damage are two bools side by side, so a row reads "true, false" or "false, false" and the meaning has to be looked up in the column order. The two columns also permit a combination that no row uses, an unsigned update with a damaged file. The rows really distinguish three states: nothing is wrong with the staging itself, the control file is not signed, or a staged file is changed afterwards.

For the paths I choose members that initTestCase() fills, because the fixture already handles its folders this way: m_prog, m_data, m_forms and m_staging are set there and used everywhere. So m_updater, m_readme, m_log and m_restart join them. A helper function that takes a file name and prepends m_prog is the obvious alternative, but each call would still carry its own literal, and the repeated literal is the part that can go wrong.

The library that the update installs is different, since only one test deals with it. It is read once and checked once for the executable bit, on neighbouring lines. A local variable in that test is enough, and a member would suggest that other tests care about it.

For the swap leftovers I add swapLeftovers(), which returns the filtered list instead of asserting on it. The successful update and the refused ones can then both compare it with an empty QStringList. When a comparison fails inside the successful update, the reported line is still the line of that test.

The refused updates share more than that one search. Both tests of a refusal check that the result is not ok and that liesmich.txt still holds "alt". I put these two checks and the leftover check into checkRefused(). As a consequence, the test with the foreign key also checks for swap leftovers, which it does not do today. This should hold with the program as it stands, because ApplyStagedUpdate() is documented to leave the installation as it was after a failure.

A void helper containing QVERIFY has a known limit: a failed check returns from the helper and not from the test. If an update were wrongly accepted, refusedUpdatesChangeNothing() would record the failure and then go on to check the error text. The test still fails, only with a possible second message. The reported line would lie in the helper, but the name of the test function and the data row still identify the case, so I accept this for two callers.

For the table I replace the two bools with one column of a small enum, Flaw, with the values None, NotSigned and FileChanged. Keeping the bools and adding a comment above the table would be less work, but the comment would sit apart from the rows and could go stale. QTest::addColumn and QFETCH accept such an enum without a separate metatype declaration in Qt 6, and the use of QSslServer in the test support already requires that version. I also name the two values that most rows share: newer for version 1.25 and allowed for the target {APP}/b. What is special in a row then stands out.

The row "staged file changed" shows that the meaning is kept. Today it supplies version 1.25, sign true and damage true, so stage() signs the control file and the second staged file is then overwritten with "zwie" in place of "zwei". With the enum it supplies Flaw::FileChanged. The expression flaw != Flaw::NotSigned is true, so the control file is signed, and the comparison with Flaw::FileChanged triggers the same overwrite. Both texts are four bytes long, so it is still the hash and not the length that has to expose the change.

The row "not signed" supplies false and false today, so stage() writes the unsigned body and no file is touched afterwards. With Flaw::NotSigned the third argument of stage() is again false and the overwrite is skipped. The remaining three rows have sign true and damage false today. They become Flaw::None, which signs the control file and leaves the files alone.

The added check is easiest to see with an imagined leftover. Suppose a refusal left a file named liesmich.txt~ in the program folder while liesmich.txt itself still held "alt". In refusedUpdatesChangeNothing() the filtered list contains that one name and the comparison fails, today and afterwards. In updaterChecksWithTheKeyOfTheSettings() the present checks both pass in that situation, whereas checkRefused() fails there too.

The checks that belong to single cases stay where they are. The expected error text, the absence of the file b and the absence of the file under /etc depend on the table, so they remain in refusedUpdatesChangeNothing(). The timeouts, the expected contents and the row names also keep their values. No new test function is needed, because the existing rows already pin down the three states of Flaw, and both refusal tests exercise the shared helper.

@@ -47,6 +47,10 @@
     QString m_data;    // the data folder
     QString m_forms;   // the forms folder of the open school
     QString m_staging; // what the program downloaded
+    QString m_updater; // the updater in the program folder
+    QString m_readme;  // an installed file that the updates replace
+    QString m_log;     // the log of the updater
+    QString m_restart; // what the stand-in writes when it is started
 
     // Stages an update the way the program does: control file, job and files.
     void stage(const QList<StagedFile> &files, const QByteArray &version = "1.25.0.0", bool sign = true)
@@ -66,6 +70,23 @@
 
     TQVApplyResult apply() { return ApplyStagedUpdate(m_staging, m_prog, m_signer.keys.publicKey, QStringLiteral("QVSKOXA1")); }
 
+    // What is wrong with a staged update, apart from its version and its targets.
+    enum class Flaw { None, NotSigned, FileChanged };
+
+    // The files that a swap left behind in the program folder.
+    QStringList swapLeftovers() const
+    {
+        return QDir(m_prog).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("~"));
+    }
+
+    // The update was refused: the installed file is still the old one, nothing of a swap is left.
+    void checkRefused(const TQVApplyResult &r)
+    {
+        QVERIFY(!r.ok);
+        QCOMPARE(ReadFile(m_readme), QByteArray("alt"));
+        QCOMPARE(swapLeftovers(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,9 +97,12 @@
         m_staging = m_root.filePath(QStringLiteral("Download_KOXA_Update-test"));
         m_server = std::make_unique<kxonlinetest::HttpsServer>(m_identity);
         QVERIFY(QDir().mkpath(m_forms));
-        const QString updater = m_prog + UpdaterProgramName();
+        m_updater = m_prog + UpdaterProgramName();
+        m_readme = m_prog + QStringLiteral("liesmich.txt");
+        m_log = m_prog + QStringLiteral("WUPDATE.LOG");
+        m_restart = m_prog + QStringLiteral("neustart.txt");
         QVERIFY(QDir().mkpath(m_prog));
-        QVERIFY(QFile::copy(QStringLiteral(KX_UPDATER_PROGRAM), updater));
+        QVERIFY(QFile::copy(QStringLiteral(KX_UPDATER_PROGRAM), m_updater));
         QVERIFY(kxonlinetest::WriteOnlineSettings(m_prog, m_server->url(), m_signer.publicKeyBase64(),
                                                   m_identity.writeFiles(m_root.path())));
     }
@@ -86,8 +110,8 @@
     void init()
     {
         QVERIFY(WriteFile(m_prog + QStringLiteral("kornalis"), standIn("alt"), true));
-        QVERIFY(WriteFile(m_prog + QStringLiteral("liesmich.txt"), "alt"));
-        QFile::remove(m_prog + QStringLiteral("neustart.txt"));
+        QVERIFY(WriteFile(m_readme, "alt"));
+        QFile::remove(m_restart);
         m_server->clearRequests();
     }
 
@@ -105,67 +129,63 @@
         QVERIFY(program.waitForStarted());
         QProcess updater;
         QSignalSpy finished(&updater, &QProcess::finished);
-        updater.start(m_prog + UpdaterProgramName(), {m_staging, QString::number(program.processId())});
+        updater.start(m_updater, {m_staging, QString::number(program.processId())});
         QVERIFY(updater.waitForStarted());
         // it has started its work and waits for the program
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(m_prog + QStringLiteral("WUPDATE.LOG")).contains("Update gestartet"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(m_log).contains("Update gestartet"), 30000);
         QCOMPARE(updater.state(), QProcess::Running);
-        QCOMPARE(ReadFile(m_prog + QStringLiteral("liesmich.txt")), QByteArray("alt"));
+        QCOMPARE(ReadFile(m_readme), QByteArray("alt"));
 
         program.kill();
         QVERIFY(program.waitForFinished());
         QVERIFY(finished.wait(60000));
         QCOMPARE(updater.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(m_prog + QStringLiteral("neustart.txt")), QByteArray("neu\nUPDATE\n"), 30000);
-
-        QCOMPARE(ReadFile(m_prog + QStringLiteral("liesmich.txt")), QByteArray("neu"));
-        QCOMPARE(ReadFile(m_prog + QStringLiteral("lib/libneu.so")), QByteArray("bibliothek"));
-        QVERIFY(QFileInfo(m_prog + QStringLiteral("lib/libneu.so")).isExecutable());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(m_restart), QByteArray("neu\nUPDATE\n"), 30000);
+
+        const QString library = m_prog + QStringLiteral("lib/libneu.so");
+        QCOMPARE(ReadFile(m_readme), QByteArray("neu"));
+        QCOMPARE(ReadFile(library), QByteArray("bibliothek"));
+        QVERIFY(QFileInfo(library).isExecutable());
         QCOMPARE(ReadFile(m_forms + QStringLiteral("Listen/Neu.fr3")), QByteArray("formular"));
         QVERIFY(!QFileInfo::exists(m_staging));
-        QVERIFY(ReadFile(m_prog + QStringLiteral("WUPDATE.LOG")).contains("Version 1.25.0.0 installiert"));
+        QVERIFY(ReadFile(m_log).contains("Version 1.25.0.0 installiert"));
         QTRY_COMPARE(m_server->requestedPaths(), QStringList{PostUpdatePath()});
         QCOMPARE(m_server->requests().at(0).body, QByteArray("PG=QVS%20Kornalis&PV=1.24.0.1"));
         // nothing of the swap is left beside the files
-        QCOMPARE(QDir(m_prog).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("~")), QStringList());
+        QCOMPARE(swapLeftovers(), QStringList());
     }
 
     void refusedUpdatesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<bool>("sign");
-        QTest::addColumn<bool>("damage");
+        QTest::addColumn<Flaw>("flaw");
         QTest::addColumn<QByteArray>("secondTarget");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not signed") << QByteArray("1.25") << false << false << QByteArray("{APP}/b")
-                                    << "nicht gültig signiert";
-        QTest::newRow("not newer") << QByteArray("1.24.0.1") << true << false << QByteArray("{APP}/b")
-                                   << "nicht neuer";
-        QTest::newRow("staged file changed") << QByteArray("1.25") << true << true << QByteArray("{APP}/b")
-                                             << "beschädigt";
-        QTest::newRow("target outside") << QByteArray("1.25") << true << false << QByteArray("/etc/kx-update-test")
+        const QByteArray newer("1.25");
+        const QByteArray allowed("{APP}/b");
+        QTest::newRow("not signed") << newer << Flaw::NotSigned << allowed << "nicht gültig signiert";
+        QTest::newRow("not newer") << QByteArray("1.24.0.1") << Flaw::None << allowed << "nicht neuer";
+        QTest::newRow("staged file changed") << newer << Flaw::FileChanged << allowed << "beschädigt";
+        QTest::newRow("target outside") << newer << Flaw::None << QByteArray("/etc/kx-update-test")
                                         << "Unzulässiges Ziel";
-        QTest::newRow("a folder where a file goes") << QByteArray("1.25") << true << false
-                                                    << QByteArray("{APP}/ordner") << "Ordner";
+        QTest::newRow("a folder where a file goes") << newer << Flaw::None << QByteArray("{APP}/ordner")
+                                                    << "Ordner";
     }
     void refusedUpdatesChangeNothing()
     {
         QFETCH(QByteArray, version);
-        QFETCH(bool, sign);
-        QFETCH(bool, damage);
+        QFETCH(Flaw, flaw);
         QFETCH(QByteArray, secondTarget);
         QFETCH(QString, error);
         QVERIFY(QDir().mkpath(m_prog + QStringLiteral("ordner")));
-        stage({{"neu", "{APP}/liesmich.txt"}, {"zwei", secondTarget}}, version, sign);
-        if (damage)
+        stage({{"neu", "{APP}/liesmich.txt"}, {"zwei", secondTarget}}, version, flaw != Flaw::NotSigned);
+        if (flaw == Flaw::FileChanged)
             QVERIFY(WriteFile(StagedUpdateFile(m_staging, 1), "zwie"));
         const TQVApplyResult r = apply();
-        QVERIFY(!r.ok);
+        checkRefused(r);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
-        QCOMPARE(ReadFile(m_prog + QStringLiteral("liesmich.txt")), QByteArray("alt"));
         QVERIFY(!QFileInfo::exists(m_prog + QStringLiteral("b")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/kx-update-test")));
-        QCOMPARE(QDir(m_prog).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("~")), QStringList());
     }
 
     // Checked with another key than the one that signed it: the updater refuses it.
@@ -173,8 +193,7 @@
     {
         stage({{"neu", "{APP}/liesmich.txt"}});
         const TQVApplyResult r = ApplyStagedUpdate(m_staging, m_prog, NewEd25519KeyPair().publicKey, QStringLiteral("QVSKOXA1"));
-        QVERIFY(!r.ok);
-        QCOMPARE(ReadFile(m_prog + QStringLiteral("liesmich.txt")), QByteArray("alt"));
+        checkRefused(r);
     }
 };
 
